Cover the any-thread exports in the engine suite's concurrency tests. `Tarquen_GetState`, `Tarquen_GetPos`, `Tarquen_GetLength`, `Tarquen_GetTime`, `Tarquen_GetSoundChannels` and the two play-rate getters are documented to answer at once on any thread, whatever another call is doing. The tests never call them from a thread of their own, so a getter that races with another call or waits for a load would go unnoticed. These getters should run alongside the existing service-replacement and overtaken-load scenarios, return plausible values, and demonstrably keep answering while a load is under way. A getter that blocks should fail the test, not hang it.

The public header divides the exports into two groups. Most are serialised with each other, but seven getters promise to answer at once on any thread, whatever another call is doing. The scenarios here already create the difficult moments: services swapped on the event thread, a load held in its resolver, and a topology event arriving before the open has ended. None of them has a third thread that keeps reading while this happens.

The service-replacement test comes closest, because its loop calls `Tarquen_GetSoundChannels` while the event thread works. That read sits in the same loop as the volume, rate and repaint calls, so it can overlap an event but never another host call. If a getter raced with `Tarquen_SetRate`, this test would give the sanitizers nothing to see. The position, the duration, the time text and the rate limits are not read in that loop at all.

I want one small helper that owns a thread and calls all seven getters in turn, and I want to use it in the three existing scenarios. Separate tests for the getters would have to rebuild the same promises and hooks just to reach the same moments. The existing checks stay as they are, and the readers run beside them. The helper goes into an unnamed namespace, so its name cannot clash with another test file linked into the same suite.

The values need checks that hold at every moment, because a reader may run before, during or after a load. The state must be below `stNoPlayer` and must not be 5, which the header says is never used. The channel count may be 0, 2 or 6, the same set the existing loop accepts. The position must not be negative. The fake rate support has a fastest rate of 8 and a slowest of -0.25, and the getters give 0 outside playback, so upper bounds of 8 and 0.25 hold whether or not the player drops the sign. The length has no useful bound, so it is only read, for the sanitizers' benefit.

The time text is a good candidate for a tighter check. The header specifies a count byte followed by the characters, and "00:00:00" has eight of them. Position and duration in these scenarios are probably far below one hundred hours, so the count byte should be 8 for both selectors. Each call gets a zeroed buffer of 256 bytes, the documented minimum, so a value left over from the previous call cannot pass for a fresh one.

Running the readers in the background is not enough to show that they answer at once. If they waited on the lock that serialises host calls, they would resume after the load and every value would still look right. So the helper counts finished passes, and `FinishAPass` waits for the count to grow by two. Two are needed because the pass under way may have begun before the question was asked. With seven passes counted, the target is nine; the eighth may be old, but the ninth must have started afterwards.

Where to ask matters. In the test where a second load overtakes the first, I ask inside the resolver hook, after the second load's thread has joined, so the first load is still resolving. That moment alone is weak, since a load lets other calls in while it resolves. In the held-back Play test I therefore ask inside the `Session.SetTopology` hook, where the load is past its resolution and should hold the host-call lock again. Suppose a getter took that lock. The present test would pass; with the new check the count stays at seven, `FinishAPass` returns false, and the test fails.

The failure has to be clean. An endless wait inside a hook would deadlock with exactly the defect I am looking for, so the wait gives up after 10 seconds. The `Readers` object is declared in the test body, not in the hook, because its destructor joins the thread. Joining inside the hook would wait for a reader that is itself waiting for the load. From the test body, the hook returns, the load ends, the blocked reader moves on, and the join completes even after a failed check.

Starting the thread is a separate step from constructing the object, because the hooks must capture the object before it runs. `Script::OnCall` writes its map without taking the script's lock, while a reader that reaches the clock probably goes through a scripted step that looks at the same map. Starting after the last `OnCall` keeps the test itself free of the kind of race it hunts for. If a test returns before `Start`, the destructor finds no joinable thread and does nothing.

In the service-replacement test no hooks are involved, so the readers start just before the host loop and run through it. Once the event thread has joined, one more pass must finish, which shows that the getters still answer after 300 replacements. The object leaves scope before the fixture's teardown frees the player, so no reader should ever meet `stNoPlayer`. The only new header needed is `<chrono>`, for the deadline.

@@ -4,8 +4,55 @@
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+
+namespace {
+// The exports that answer at once on any thread, called over and over on a thread of their own.
+// Start them once the script is complete: OnCall does not lock against the steps they cause.
+class Readers {
+public:
+    ~Readers() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Start() {
+        thread_ = std::thread([this] {
+            for (; !stop_; ++passes_) ReadAll();
+        });
+    }
+    // Whether a pass begun after this call ends within 10 s. A reader kept waiting by the caller
+    // fails the test instead of hanging it.
+    bool FinishAPass() const {
+        const int target = passes_ + 2;  // the pass under way may have begun before the call
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (passes_ < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return passes_ >= target;
+    }
+
+private:
+    static void ReadAll() {
+        const uint8_t state = Tarquen_GetState();
+        EXPECT_TRUE(state < stNoPlayer && state != 5) << int{state};
+        const UINT32 channels = Tarquen_GetSoundChannels();
+        EXPECT_TRUE(channels == 0 || channels == 2 || channels == 6) << channels;
+        EXPECT_GE(Tarquen_GetPos(), 0);
+        Tarquen_GetLength();  // any value will do: the sanitizers watch the read
+        EXPECT_LE(Tarquen_GetMaxPlayRate(), 8.0f);
+        EXPECT_LE(Tarquen_GetMinPlayRate(), 0.25f);
+        for (int32_t selector : {0, 1}) {
+            uint8_t text[256] = {};
+            Tarquen_GetTime(text, selector);
+            EXPECT_EQ(text[0], 8) << "the length of hh:mm:ss, selector " << selector;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;
+};
+}  // namespace
 
 TEST_F(Engine, HostCallsWhileTheEventThreadReplacesTheServices) {
     Init();
@@ -24,6 +71,8 @@
         }
         done = true;
     });
+    Readers readers;
+    readers.Start();
     int calls = 0;
     while (!done) {
         EXPECT_EQ(Tarquen_SetVolumeChannels(calls % 120), -1);
@@ -38,6 +87,7 @@
         ++calls;
     }
     events.join();
+    EXPECT_TRUE(readers.FinishAPass());
 }
 
 // A load lets the host's other calls in while its source resolves. One that overtakes it (here a
@@ -45,6 +95,7 @@
 // the first load ends without touching what the second opened.
 TEST_F(Engine, ALoadOvertakenWhileItsSourceResolvesLeavesTheNewerOneAlone) {
     Init();
+    Readers readers;
     std::atomic<int> resolutions{0};
     Script::Get().OnCall("Resolver.CreateObjectFromURL", [&] {
         if (resolutions++ > 0) return;  // the second load's own
@@ -52,8 +103,10 @@
             EXPECT_EQ(Load(TQ_WIDE("/media/second.mp4")), -1);
             EXPECT_HR(S_OK, Session()->Deliver(MESessionTopologySet));
         }).join();
+        EXPECT_TRUE(readers.FinishAPass()) << "while the first load still resolves";
     });
     ClearLog();
+    readers.Start();
     ASSERT_EQ(Load(TQ_WIDE("/media/first.mp4")), -1);
     EXPECT_EQ(Tarquen_GetState(), stPlaying);
     EXPECT_EQ(CaptionsSeen().back(), "PLAYING...");
@@ -79,10 +132,13 @@
             firstEnded.get_future().wait();
         }
     });
+    Readers readers;
     // The session reports the topology right when it is handed over, before the open has ended.
-    Script::Get().OnCall("Session.SetTopology", [] {
+    Script::Get().OnCall("Session.SetTopology", [&] {
         std::thread([] { World::Get().Session()->Deliver(MESessionTopologySet); }).join();
+        EXPECT_TRUE(readers.FinishAPass()) << "while the second load is past its resolution";
     });
+    readers.Start();
     ASSERT_EQ(Load(TQ_WIDE("/media/first.mp4")), -1);
     firstEnded.set_value();
     second.join();
